The tests for `unified_diff` accept output that `patch` would refuse. The helper that applies a diff reads only the old start line from a hunk header and takes context and removed lines on trust. A wrong line count, a wrong new start or a context line that differs from the old text therefore goes unnoticed in generated texts. Applying a diff in the tests should fail on such mistakes and say which hunk is wrong. Generated texts should also be tried in the opposite direction. Please add fixed cases for an emptied file, a missing final newline in the new text, and a second hunk whose new start shifts.

The header of `unified_diff` promises that its output, applied with `patch` to the old text, gives the new text byte for byte. The helper `applied` stands in for `patch` in the tests, so the strength of that promise depends on how closely the helper behaves like the real tool. At present it is much more forgiving. It computes a result from the diff, but it never asks whether the diff is consistent with itself or with the old text.

The first gap is the hunk header. The line `std::stoi(diff.substr(pos + 4))` reads the old start and stops at the comma or space after it. The old count, the new start and the new count are never read. A header of `@@ -2,7 +2,7 @@` and a header of `@@ -2,9 +5,1 @@` therefore lead to exactly the same result, although a tool that trusts the counts would misread or reject the second one.

The second gap is in the body of a hunk. For a line marked with a space or a minus, the helper moves `old_at` forward by `body.size()` without looking at the bytes it passes over. Take the old text `a\nb\nc\n` and a hunk `@@ -1,3 +1,3 @@` with the lines ` a`, `-x`, `+B`, ` c`. The present helper outputs `a\n`, skips two bytes for `-x`, outputs `B\n` and `c\n`, and returns `a\nB\nc\n` as if all were well. The old text has no line `x`, so `patch` would not accept this hunk as it stands.

This matters most for the generated texts, because there the round trip through `applied` is the check on the output. The fixed cases carry the expected hunks as literal text and probably compare them in full, so a wrong header there would show anyway. For the generated texts a literal expectation is not practical, and the helper has to do the judging.

I make the helper itself strict, rather than writing a separate validator next to it. The helper already walks through the hunks, knows its position in the old text and splits each body line into mark and content. A validator would repeat all of that parsing, and each test would have to remember to call both. With the checks inside `applied`, the fixed cases and the generated ones benefit without further work.

For the header I read both sides into a small struct with a start and a count, where the count defaults to 1 because `diff -u` prints `-1` instead of `-1,1`. The special case is a side with no lines in the hunk, as in `-0,0`. There the start names the line before the hunk and not the first line in it. The number of lines in front of the hunk is therefore `start` when the count is zero and `start - 1` otherwise. That rule replaces the present line that sets `at` to 0 when `old_start` is 0.

The helper then keeps two counters, one for old lines consumed and one for lines written to `out`. Copying untouched lines advances both, and the present scan from the top of the old text for every hunk becomes unnecessary, since `old_at` and the old counter already mark the place. Once the copying is done, both counters must agree with the header. This also catches a hunk that starts before the previous one has ended, because the old counter is then already too high. At the end of the hunk, the distance each counter has moved must equal the count in the header.

In the example above, the new helper compares `old_text.substr(2, 2)`, which is `b\n`, with the body `x\n` and reports a failure along with the header. The header `@@ -2,9 +5,1 @@` fails as well: one line is copied in front of the hunk, so the new counter is 1 where a start of 5 requires 4. I use `EXPECT_EQ` for all of this, because `applied` returns a string and the fatal `ASSERT` macros only work in functions that return void.

The fixed cases gain four entries. An emptied file must give `+0,0`, which exercises the empty side of the header for the new text. Taking away the last newline puts the marker after the `+b` line, and a context line without a newline carries one marker that holds for both sides. In the fourth case line 1 of twelve is removed and line 12 is changed, so the second hunk must read `@@ -9,4 +8,4 @@`. The two-hunk case already in the list has `-9,4 +9,4`, where a start copied from the old side would go unnoticed.

For the generated texts I also apply the diff from the new text back to the old one. The rewriting turns lines into removals and changes, while only an occasional `appended` line is a pure addition. In the opposite direction every removed line becomes an added one. The ending `no end` then sits on the new side, so the newline marker is tried there too.

The round number has to move from the end of one expectation into a `SCOPED_TRACE`, since failures can now arise inside `applied`, which knows nothing about rounds. The comment above that test should say that the texts are applied both ways. All the new expectations follow from the documented `diff -u` format and the promise about `patch`, so a correct `unified_diff` should satisfy them without any change.

@@ -7,26 +7,48 @@
 
 namespace {
 
+// One side of a hunk header: "2,7", or "1" alone for a single line.
+struct Range {
+  int start = 0;
+  int count = 1;
+  // Lines in front of the hunk; a side without lines names the line before.
+  int before() const { return count == 0 ? start : start - 1; }
+};
+
+Range range_after(const std::string& header, const std::string& sign) {
+  Range range;
+  size_t at = header.find(sign) + sign.size();
+  size_t used = 0;
+  range.start = std::stoi(header.substr(at), &used);
+  if (header[at + used] == ',') range.count = std::stoi(header.substr(at + used + 1));
+  return range;
+}
+
 // Applies a unified diff to a text, as patch does, for checking that the
-// output gives the new text back byte for byte.
+// output gives the new text back byte for byte. Expects on the way that the
+// hunk headers are right and that context and removed lines are in old_text.
 std::string applied(const std::string& old_text, const std::string& diff) {
   std::string out;
   size_t old_at = 0;  // byte position in old_text
+  int old_line = 0;   // lines of old_text before old_at
+  int new_line = 0;   // lines in out
   size_t pos = diff.find("@@");
   while (pos != std::string::npos && pos < diff.size()) {
     size_t line_end = diff.find('\n', pos);
-    int old_start = std::stoi(diff.substr(pos + 4));
+    const std::string header = diff.substr(pos, line_end - pos);
+    const Range old_range = range_after(header, " -");
+    const Range new_range = range_after(header, " +");
     // Copy the untouched lines before the hunk.
-    int line = 1;
-    size_t at = 0;
-    while (line < old_start && at < old_text.size()) {
-      size_t lf = old_text.find('\n', at);
-      at = lf == std::string::npos ? old_text.size() : lf + 1;
-      ++line;
+    while (old_line < old_range.before() && old_at < old_text.size()) {
+      size_t lf = old_text.find('\n', old_at);
+      size_t next = lf == std::string::npos ? old_text.size() : lf + 1;
+      out.append(old_text, old_at, next - old_at);
+      old_at = next;
+      ++old_line;
+      ++new_line;
     }
-    if (old_start == 0) at = 0;
-    if (at > old_at) out.append(old_text, old_at, at - old_at);
-    old_at = at;
+    EXPECT_EQ(old_line, old_range.before()) << header;
+    EXPECT_EQ(new_line, new_range.before()) << header;
     pos = line_end + 1;
     while (pos < diff.size() && diff.compare(pos, 2, "@@") != 0) {
       size_t end = diff.find('\n', pos);
@@ -34,11 +56,20 @@
       bool no_newline = diff.compare(end + 1, 2, "\\ ") == 0;
       if (no_newline) body.pop_back();
       char mark = diff[pos];
-      if (mark == ' ' || mark == '+') out += body;
-      if (mark == ' ' || mark == '-') old_at += body.size();
+      if (mark == ' ' || mark == '+') {
+        out += body;
+        ++new_line;
+      }
+      if (mark == ' ' || mark == '-') {
+        EXPECT_EQ(old_text.substr(old_at, body.size()), body) << header;
+        old_at += body.size();
+        ++old_line;
+      }
       pos = end + 1;
       if (no_newline) pos = diff.find('\n', pos) + 1;
     }
+    EXPECT_EQ(old_line - old_range.before(), old_range.count) << header;
+    EXPECT_EQ(new_line - new_range.before(), new_range.count) << header;
     if (pos >= diff.size()) break;
   }
   out.append(old_text, old_at, std::string::npos);
@@ -66,6 +97,14 @@
        "@@ -1,4 +1,4 @@\n-1\n+X\n 2\n 3\n 4\n@@ -9,4 +9,4 @@\n 9\n 10\n 11\n-12\n+Y\n"},
       {"two changes whose context meets make one hunk", "1\n2\n3\n4\n5\n6\n7\n8\n",
        "X\n2\n3\n4\n5\n6\n7\nY\n", "@@ -1,8 +1,8 @@\n-1\n+X\n 2\n 3\n 4\n 5\n 6\n 7\n-8\n+Y\n"},
+      {"a file emptied", "a\nb\n", "", "@@ -1,2 +0,0 @@\n-a\n-b\n"},
+      {"the last newline taken away", "a\nb\n", "a\nb",
+       "@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n"},
+      {"a context line without newline", "a\nb", "X\nb",
+       "@@ -1,2 +1,2 @@\n-a\n+X\n b\n\\ No newline at end of file\n"},
+      {"a line taken out shifts the next hunk", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n",
+       "2\n3\n4\n5\n6\n7\n8\n9\n10\n11\nY\n",
+       "@@ -1,4 +1,3 @@\n-1\n 2\n 3\n 4\n@@ -9,4 +8,4 @@\n 9\n 10\n 11\n-12\n+Y\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +116,8 @@
 }
 
 // Schedule files as the program rewrites them: lines out, lines changed,
-// CR LF and bytes of any value, and every change applies back exactly.
+// CR LF and bytes of any value, and every change applies exactly, from the
+// old text to the new one and the other way round.
 TEST(UnifiedDiff, GeneratedTextsApplyBackExactly) {
   unsigned seed = 12345;
   auto next = [&seed]() { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
@@ -96,7 +136,10 @@
     if (next() % 3 == 0) new_text += "appended\r\n";
     if (next() % 4 == 0) old_text += "no end";
     std::string d = unified_diff(old_text, new_text, "F");
-    EXPECT_EQ(applied(old_text, d), new_text) << "round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(applied(old_text, d), new_text);
+    // The other way round, where the lines taken out are put in.
+    EXPECT_EQ(applied(new_text, unified_diff(new_text, old_text, "F")), old_text);
   }
 }
 
